The command-line tests can pass while an option is wired to the wrong setting. The on/off flags are checked only when they are all given together, so two swapped flags go unnoticed. Reading `--scenario` with `--digest` is not checked, and neither is an explicit 0 for `--frames` and `--seed`, although a comment relies on it. The defaults, the argc limit and the usage check also have holes: the usage check leaves out `--continue`, `--debug-boxes`, `--scenario` and `--digest`. Please make the tests catch these mistakes without loosening any existing check, and show the parser's error when a parse fails unexpectedly.

The weakest spot is the big test that gives many options at once. It expects `headless`, `debugBoxes` and `continueGame` to be true after one parse whose arguments include `--debug-boxes` and `--continue`. Since these fields are all expected to be true from the same command line, the test cannot tell which option sets which field. It proves that the flags are accepted and that all the fields end up true, but not that each flag reaches its own field.

This matters because of how the parser is built. I know from its header that each option is one row of a table, and that the row says how it fills `CommandLineOptions`. The likely mistake in such a table is a copied row that still points at its neighbour's field. Suppose the row for `--debug-boxes` set `continueGame`, and the row for `--continue` set `debugBoxes`. Today both fields are still true after the combined parse, so both expectations hold and the swap stays hidden.

The cure is to give each flag alone and look at all the flag fields afterwards. With the same swap, parsing just `--debug-boxes` gives `debugBoxes` false and `continueGame` true, so two expectations fail, and the message names the option given and the field's own option. I put the four flags in a small local table with a pointer to member for each field. The inner loop then expects a field to be true exactly when it belongs to the given flag. Four separate tests would say the same with much more repetition, and a fifth flag would need changes in all of them.

I keep the combined test as it is, because it checks something that single flags cannot: that options do not disturb each other when they are mixed. It only needs a short comment saying that it does not settle which flag sets which field, so that nobody later takes the single-flag test for a duplicate and drops it.

`--scenario` and `--digest` deserve a successful parse of their own. The header has `scenario` and `digestFile` as plain strings, which makes them easy to swap. I give them different values, `duel` and `d.txt`, so a swap shows up at once. I do not add them to the combined command line, because a scenario is described as running instead of free play, and mixing it with a preview and a level would describe a session that makes little sense. A separate test also stays valid if the parser one day refuses that mixture.

The defaults test has a comment saying that `frames` and `seed` are optionals so that a missing option can be told apart from an explicit 0. The test only shows the missing half, with `has_value()` being false. If the parser treated `--frames 0` as if nothing had been given, the defaults test would still pass. The new case parses 0 for both options and compares the optionals with `0u`. An empty optional is not equal to any value, so `std::nullopt` fails that comparison while a stored 0 passes. Using `value_or(0)` here would hide exactly the mistake I am after.

The same defaults test reads `headless`, `frames`, `seed`, `assetRoots` and `debugBoxes`, and leaves the other fields alone. A parser that switched on `continueGame` or `help` for an empty command line would get through. I therefore add the remaining fields: the two flags, the strings, the empty `previewAt`, and the window size of 960 by 640 that the header gives as its initial value. Repeating the two numbers in the test is deliberate, since the header says that this is also the size the game sees when it runs headless, so a change to it should be noticed.

The argc/argv test calls `parse(2, argv)` on an array of exactly two elements. That pins down that the program name is skipped, but says nothing about argc being respected. Passing 1 with the same array is a cheap extra check: only `kovo` counts, so the result must be an empty command line with `help` false. An overload that always looked at `argv[1]` would pass today and fail there. The array still holds both elements, so even such a wrong overload would read valid memory and fail cleanly.

The usage check walks through a list of option names, and that list lacks `--continue`, `--debug-boxes`, `--scenario` and `--digest`. Because the table also produces the usage text, these names must appear in it. I search for the last two without a placeholder, since I would have to look up the exact word the table prints after them. This is a little weaker than the entries with a placeholder, because a mention in another option's help text would satisfy it too, but it still catches a name that is missing altogether.

The header also has `screenshotPath` and the window dimensions, which probably have options of their own. Their spelling has to be checked in the table first, so I only pin their defaults here rather than guess at names.

Finally, two assertions on `result.ok()` print nothing useful when they fail, while the combined test streams `result.error`. I do the same in both places and in the new tests, so that an unexpected refusal says why. No expectation is removed or relaxed, and the parser itself needs no change, provided that it behaves as its header and these comments describe.

@@ -23,6 +23,8 @@
                                               "open", "--at", "0.5", "--debug-boxes", "--continue"});
   ASSERT_TRUE(result.ok()) << result.error;
   const CommandLineOptions& o = result.options;
+  // Several flags are on at once here, so this test cannot tell which flag sets which field.
+  // FlagsSetOnlyTheirOwnField does that.
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 120u);
   EXPECT_EQ(o.seed, 42u);
@@ -39,9 +41,38 @@
   EXPECT_FALSE(o.help);
 }
 
+TEST(CommandLine, FlagsSetOnlyTheirOwnField) {
+  struct Flag {
+    const char* option;
+    bool CommandLineOptions::*field;
+  };
+  const Flag flags[] = {
+      {"--headless", &CommandLineOptions::headless},
+      {"--debug-boxes", &CommandLineOptions::debugBoxes},
+      {"--continue", &CommandLineOptions::continueGame},
+      {"--help", &CommandLineOptions::help},
+  };
+  // Each flag is given alone, so one that fills the field of another is noticed.
+  for (const Flag& given : flags) {
+    const auto result = CommandLine::parse(Args{given.option});
+    ASSERT_TRUE(result.ok()) << given.option << ": " << result.error;
+    for (const Flag& checked : flags)
+      EXPECT_EQ(result.options.*checked.field, checked.field == given.field)
+          << "given " << given.option << ", field of " << checked.option;
+  }
+}
+
+TEST(CommandLine, ReadsScenarioAndDigest) {
+  // Kept apart from the preview and level options, because a scenario runs instead of free play.
+  const auto result = CommandLine::parse(Args{"--scenario", "duel", "--digest", "d.txt"});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.options.scenario, "duel");
+  EXPECT_EQ(result.options.digestFile, "d.txt");
+}
+
 TEST(CommandLine, DefaultsWithoutOptions) {
   const auto result = CommandLine::parse(Args{});
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_FALSE(result.options.headless);
   // frames and seed are optionals, so an option that was not given can be told apart from an
   // explicit 0.
@@ -49,6 +80,27 @@
   EXPECT_FALSE(result.options.seed.has_value());
   EXPECT_TRUE(result.options.assetRoots.empty());
   EXPECT_FALSE(result.options.debugBoxes);
+  EXPECT_FALSE(result.options.continueGame);
+  EXPECT_FALSE(result.options.help);
+  EXPECT_EQ(result.options.dataDir, "");
+  EXPECT_EQ(result.options.logFile, "");
+  EXPECT_EQ(result.options.level, "");
+  EXPECT_EQ(result.options.scenario, "");
+  EXPECT_EQ(result.options.digestFile, "");
+  EXPECT_EQ(result.options.previewDocument, "");
+  EXPECT_EQ(result.options.previewTimeline, "");
+  EXPECT_FALSE(result.options.previewAt.has_value());
+  EXPECT_EQ(result.options.screenshotPath, "");
+  EXPECT_EQ(result.options.windowWidth, 960);
+  EXPECT_EQ(result.options.windowHeight, 640);
+}
+
+TEST(CommandLine, KeepsAnExplicitZero) {
+  const auto result = CommandLine::parse(Args{"--frames", "0", "--seed", "0"});
+  ASSERT_TRUE(result.ok()) << result.error;
+  // An empty optional equals no value, so these fail if a 0 is treated as not given.
+  EXPECT_EQ(result.options.frames, 0u);
+  EXPECT_EQ(result.options.seed, 0u);
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotUnderstand) {
@@ -88,8 +140,12 @@
   // The first element must be skipped: read as an option, "kovo" would be refused just as 'level1'
   // is above.
   const auto result = CommandLine::parse(2, argv);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_TRUE(result.options.help);
+  // With argc 1 only the program name counts, and the --help behind it must not be read.
+  const auto bare = CommandLine::parse(1, argv);
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_FALSE(bare.options.help);
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
@@ -97,7 +153,8 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(usage.rfind("usage: kovo [options]\n", 0), 0u);
   for (const char* option : {"--headless", "--frames N", "--seed N", "--assets DIR", "--data-dir DIR", "--log FILE",
-                             "--level NAME", "--preview DOC", "--timeline NAME", "--at SECONDS", "--help"})
+                             "--level NAME", "--continue", "--scenario", "--digest", "--preview DOC",
+                             "--timeline NAME", "--at SECONDS", "--debug-boxes", "--help"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
